The keyword tests leave gaps in how everyone's 关注词 and 屏蔽词 behave. Nothing shows that lists saved in 高级设置 reach a monitor that is already running, that everyone's 关注词 alert beside a scheme's own, or that a refused save leaves the stored lists alone. The marks are also unchecked in one scheme's article view, after 标题索引 is emptied, and where the scheme's own words meet everyone's. The check that an unmatched title stays quiet can pass before any round has seen that title. Please cover these cases and make that wait reliable.

I start with the weakest check that exists. In the round test, the board is given 内存条到货 on top of 显卡广告, and the test then waits for boards.Requests(1) >= 4 before it compares the chimes with 0. That is an absolute count, but monitoring has been running all along, so what the count proves depends on how many requests had arrived when SetArticles was called.

Two examples show the problem. If 4 requests had already arrived, the present condition is true at once, and the chimes are compared before any round has read the new page. If 3 had arrived, request 4 is the first that sees the new page, and the wait returns while that round is still in progress. In both cases a wrong chime could come just after the check.

I make the wait relative to the moment it is asked for. WaitForRound notes the current count and waits until it has grown by 2. From a count of 4 it waits for 6: request 5 reads the new page, and request 6 can only come once the round of request 5 has ended. This rests on a round making one request to the board, which the existing comment about the second round having begun also assumes.

The same margin of two serves a settings change. A round may already have read the old lists without having sent its request, so one more request proves nothing about the new lists. The second request belongs to a round that began later, and that round starts with what is stored by then. One helper therefore covers both uses, and its comment states both guarantees.

The largest gap is the running monitor. GlobalKeywordsBox is documented as holding from the next round on, and MonitorController reads everyone's lists at each round, so I want a test that goes through 保存关键词 while the rounds go on. Writing the settings file from the test would be shorter, but it would skip the path a person uses.

For that test I start with 显卡 in everyone's 关注词 and a board holding 内存条到货, which must stay quiet. Then I save 内存 in its place through the options window. After a round has passed, 显卡降价 must stay quiet and 内存大降价 must ring once. If the monitor kept the old list, 显卡降价 would ring and the comparison with 0 would fail.

The article list at the end of that test also settles when a mark is decided. 内存条到货 contains 内存, which is on the list by then, yet it was stored while the list said 显卡, so it has to look plain. RowMark is described as what the keywords made of the article when it was stored. The expected looks are therefore watched, plain, plain, from newest to oldest.

The second monitoring test concerns a scheme that has 关注词 of its own. It watches 内存 while everyone watches 显卡. 主板到货 matches neither word and stays quiet, and 显卡降价 must ring although the scheme's own list lacks it. Once 内存条到货 is stored too, the two tooltips must name 内存 and 显卡 respectively. I don't count a second chime there, because whether an alert that is still pending rings again is a separate question.

To run the first of these through the real options window, I let OptionsFixture take its settings entries, with the present 类别 entry as the default. The tests that construct it without arguments keep the same two categories. Calling WriteSettings a second time after construction would also need no parameter, but it would depend on the second call replacing the first file. The comment above the class now says that the two categories are the default.

A refused save needs lists that are already stored. I begin with 显卡 and 广告 in the settings, type a valid 内存 as 关注词, and put /[/ on the second line of 屏蔽词. The refusal must name that line, both settings must keep their old values, and the boxes must keep what was typed. The valid half matters most, because writing it alone would leave a mixture nobody asked for. Correcting the bad line then saves both lists.

In the editor test, the marks are checked when 标题索引 is first filled in and when the lists are edited, but not when the index is emptied again. With /^显卡降/ and 广告 in the lists, the three hits look watched, plain and muted. Emptying the field must make all three plain and bring back the note that mentions 标题索引, and entering 2 again must restore the marks. Stale marks would suggest that a title group is known when it isn't.

The test of everyone's lists currently marks the hits with everyone's words alone, which gives plain, watched and muted. I add 显卡 as the scheme's own word and expect watched, watched and muted. The first row comes from the scheme, the second still comes from everyone's 内存, and the third stays muted although 显卡 also matches 显卡广告. The note must then count 关注 2 条 and 屏蔽 1 条.

In the first round test I also check the scheme's own view and the tooltip of the watched row. At present only the view of all articles has its looks compared, and only the muted row has its tooltip read. ListArticles takes a scheme's id, so asking for 3 should give the same three rows with the same looks, since this is the only scheme in that database.

All of these expectations come from the declared behaviour and from checks that already stand, so I expect no change to the program. The point I would watch is the union of everyone's 关注词 with the scheme's own. The comment on SetEveryoneKeywords says the editor's marks take both, and the monitor probably judges titles the same way. Covering the editor and a running round separately shows which side is wrong if the two ever drift apart.

@@ -72,14 +72,15 @@
   return page + "</ul></body></html>";
 }
 
-// The options window over a program directory with the categories 新闻 and 论坛, and the boards above.
+// The options window over a program directory with the settings given (by default the categories 新闻 and
+// 论坛), and the boards above.
 class OptionsFixture {
  public:
-  OptionsFixture()
+  explicit OptionsFixture(const std::vector<std::string>& settings = {"类别=<新闻><论坛>"})
       : server_([](const ReceivedRequest& request) {
           return MakeResponse(200, request.raw.find("GET /long.html") == 0 ? LongBoardPage() : BoardPage());
         }) {
-    dir.WriteSettings({"类别=<新闻><论坛>"});
+    dir.WriteSettings(settings);
     dir.CreateDatabase();
   }
 
@@ -129,6 +130,13 @@
   QList<Look> looks;
   for (int r = 0; r < list.topLevelItemCount(); ++r) looks << LookOf(*list.topLevelItem(r));
   return looks;
+}
+
+// Waits until a round that read the board as it is now has ended, and one that read the settings as they are
+// now has begun. The next request may come from a round already under way, so it takes the one after it.
+bool WaitForRound(const BoardServer& boards, int board) {
+  const int before = boards.Requests(board);
+  return QTest::qWaitFor([&] { return boards.Requests(board) >= before + 2; });
 }
 
 }  // namespace
@@ -170,7 +178,7 @@
     // A title no watch word matches is stored as quietly; one that matches rings, and its notification says
     // which keyword it matched.
     boards.SetArticles(1, {{2, G("内存条到货")}, {1, G("显卡广告")}});
-    QTRY_VERIFY(boards.Requests(1) >= 4);
+    QVERIFY(WaitForRound(boards, 1));
     QCOMPARE(harness.chimes, 0);
     boards.SetArticles(1, {{3, G("显卡降价")}, {2, G("内存条到货")}, {1, G("显卡广告")}});
     QTRY_COMPARE(harness.chimes, 1);
@@ -187,7 +195,11 @@
     list.ListArticles(ui::kAllArticles);
     QCOMPARE(list.topLevelItemCount(), 3);
     QCOMPARE(Looks(list), (QList<Look>{Look::kWatched, Look::kPlain, Look::kMuted}));
+    QCOMPARE(AsShown(list.topLevelItem(0)->toolTip(ui::ArticleList::kTitle)), QStringLiteral("关注词：显卡"));
     QCOMPARE(AsShown(list.topLevelItem(2)->toolTip(ui::ArticleList::kTitle)), QStringLiteral("屏蔽词：广告"));
+    // The scheme's own view marks them alike.
+    list.ListArticles(3);
+    QCOMPARE(Looks(list), (QList<Look>{Look::kWatched, Look::kPlain, Look::kMuted}));
     Control<QToolButton>(window, "关注按钮").click();
     QCOMPARE(list.topLevelItemCount(), 1);
     QCOMPARE(list.topLevelItem(0)->text(ui::ArticleList::kTitle), QStringLiteral("显卡降价"));
@@ -214,6 +226,12 @@
     keywords.WatchBox().setPlainText(QStringLiteral("/^显卡降/"));
     QTRY_COMPARE(Looks(results), (QList<Look>{Look::kWatched, Look::kPlain, Look::kMuted}));
     QCOMPARE(keywords.Note(), QStringLiteral("测试结果 3 条：关注 1 条，屏蔽 1 条，另有 1 条不提醒"));
+    // Without 标题索引 again, the marks go; with it, they come back.
+    f.Find<QLineEdit>("tindex框").clear();
+    QTRY_COMPARE(Looks(results), (QList<Look>{Look::kPlain, Look::kPlain, Look::kPlain}));
+    QVERIFY(keywords.Note().contains(QStringLiteral("标题索引")));
+    f.Find<QLineEdit>("tindex框").setText(QStringLiteral("2"));
+    QTRY_COMPARE(Looks(results), (QList<Look>{Look::kWatched, Look::kPlain, Look::kMuted}));
 
     f.Find<QPushButton>("按钮_保存配置").click();
     QCOMPARE(f.LastMessage().caption, QStringLiteral("方案新建成功！"));
@@ -277,6 +295,34 @@
     QCOMPARE(Query(connection, "select count(*) from rule").Cell(0, 0), std::string("0"));
     QCOMPARE(f.Find<QLineEdit>("编辑框_站名").text(), QStringLiteral("本地论坛"));
     QCOMPARE(keywords.MuteBox().toPlainText(), QStringLiteral("广告\n\n/(广告/"));
+  }
+
+  void aRefusedSaveLeavesEveryonesStoredListsAlone() {
+    OptionsFixture f({"类别=<新闻><论坛>", "关注词=<显卡>", "屏蔽词=<广告>"});
+    f.Open(ui::OptionsWindow::kAdvancedTab);
+    ui::KeywordsBox& lists = f.window->Advanced().Keywords().Box();
+    auto& save = f.Find<QPushButton>("保存关键词");
+    SettingsFile& settings = f.harness->Window().Settings();
+    QCOMPARE(lists.WatchBox().toPlainText(), QStringLiteral("显卡"));
+    QCOMPARE(lists.MuteBox().toPlainText(), QStringLiteral("广告"));
+
+    // One bad line in 屏蔽词 keeps the good 关注词 from being written too.
+    lists.WatchBox().setPlainText(QStringLiteral("内存"));
+    lists.MuteBox().setPlainText(QStringLiteral("广告\n/[/"));
+    save.click();
+    QCOMPARE(f.LastMessage().caption, QStringLiteral("关键词有误，未保存！"));
+    QVERIFY(f.LastMessage().text.startsWith(QStringLiteral("屏蔽词第 2 行“/[/”")));
+    QCOMPARE(settings.ReadSetting(G("关注词")), G("<显卡>"));
+    QCOMPARE(settings.ReadSetting(G("屏蔽词")), G("<广告>"));
+    QCOMPARE(lists.WatchBox().toPlainText(), QStringLiteral("内存"));
+    QCOMPARE(lists.MuteBox().toPlainText(), QStringLiteral("广告\n/[/"));
+
+    // Mended, both are saved.
+    lists.MuteBox().setPlainText(QStringLiteral("广告\n二手"));
+    save.click();
+    QCOMPARE(f.LastMessage().caption, QStringLiteral("　保存成功！"));
+    QCOMPARE(settings.ReadSetting(G("关注词")), G("<内存>"));
+    QCOMPARE(settings.ReadSetting(G("屏蔽词")), G("<广告><二手>"));
   }
 
   void everyonesListsAreSavedInTheSettingsAndJoinTheTestsMarks() {
@@ -322,6 +368,11 @@
     f.Editor().TestRule();
     QCOMPARE(Looks(f.Find<QTreeWidget>("测试列表框")),
              (QList<Look>{Look::kPlain, Look::kWatched, Look::kMuted}));
+    // A word of the scheme's own watches beside everyone's, and does not lift everyone's 屏蔽词.
+    f.Editor().Keywords().WatchBox().setPlainText(QStringLiteral("显卡"));
+    QTRY_COMPARE(Looks(f.Find<QTreeWidget>("测试列表框")),
+                 (QList<Look>{Look::kWatched, Look::kWatched, Look::kMuted}));
+    QCOMPARE(f.Editor().Keywords().Note(), QStringLiteral("测试结果 3 条：关注 2 条，屏蔽 1 条"));
 
     // A window opened later shows them.
     f.window.reset();
@@ -329,6 +380,63 @@
     QCOMPARE(f.window->Advanced().Keywords().Box().WatchBox().toPlainText(), QStringLiteral("内存\n<b>"));
   }
 
+  void listsSavedWhileMonitoringHoldFromTheNextRoundOn() {
+    BoardServer boards;
+    boards.SetArticles(1, {{1, G("内存条到货")}});
+    OptionsFixture f({"类别=<论坛>", "语音提醒=1", "图标提醒=1", "关注词=<显卡>"});
+    f.dir.SqlBytes(boards.SchemeInsert(3, 1, "A", 1, 0, true));
+    f.Open(ui::OptionsWindow::kAdvancedTab);
+    ui::MainWindow& window = f.harness->Window();
+    window.RunButton().click();
+    QVERIFY(WaitForRound(boards, 1));
+    QCOMPARE(f.harness->chimes, 0);
+
+    // Another word takes the place of the first while the rounds go on.
+    f.window->Advanced().Keywords().Box().WatchBox().setPlainText(QStringLiteral("内存"));
+    f.Find<QPushButton>("保存关键词").click();
+    QCOMPARE(f.LastMessage().caption, QStringLiteral("　保存成功！"));
+    QVERIFY(WaitForRound(boards, 1));
+    boards.SetArticles(1, {{2, G("显卡降价")}, {1, G("内存条到货")}});
+    QVERIFY(WaitForRound(boards, 1));
+    QCOMPARE(f.harness->chimes, 0);
+    boards.SetArticles(1, {{3, G("内存大降价")}, {2, G("显卡降价")}, {1, G("内存条到货")}});
+    QTRY_COMPARE(f.harness->chimes, 1);
+    window.RunButton().click();
+    QTRY_COMPARE(window.Monitor().ActiveWorkers(), 0);
+
+    // Each article keeps what the lists made of it when it was stored: the first came before 内存 was watched.
+    window.Articles().ListArticles(ui::kAllArticles);
+    QCOMPARE(Looks(window.Articles()), (QList<Look>{Look::kWatched, Look::kPlain, Look::kPlain}));
+  }
+
+  void everyonesWatchWordsAlertBesideTheSchemesOwn() {
+    ProgramDir dir;
+    // Everyone watches 显卡; scheme A watches 内存.
+    dir.WriteSettings({"类别=<论坛>", "语音提醒=1", "图标提醒=1", "关注词=<显卡>"});
+    dir.CreateDatabase();
+    BoardServer boards;
+    dir.SqlBytes(boards.SchemeInsert(3, 1, "A", 1, 0, true));
+    dir.SqlBytes(SchemeOptionsStatement(3, {{"watch", G("内存")}}));
+    boards.SetArticles(1, {{1, G("主板到货")}});
+    const std::unique_ptr<Harness> harness = StartedWindow(dir);
+    ui::MainWindow& window = harness->Window();
+    window.RunButton().click();
+    QVERIFY(WaitForRound(boards, 1));
+    QCOMPARE(harness->chimes, 0);
+    boards.SetArticles(1, {{2, G("显卡降价")}, {1, G("主板到货")}});
+    QTRY_COMPARE(harness->chimes, 1);
+    boards.SetArticles(1, {{3, G("内存条到货")}, {2, G("显卡降价")}, {1, G("主板到货")}});
+    QVERIFY(WaitForRound(boards, 1));
+    window.RunButton().click();
+    QTRY_COMPARE(window.Monitor().ActiveWorkers(), 0);
+
+    ui::ArticleList& list = window.Articles();
+    list.ListArticles(ui::kAllArticles);
+    QCOMPARE(Looks(list), (QList<Look>{Look::kWatched, Look::kWatched, Look::kPlain}));
+    QCOMPARE(AsShown(list.topLevelItem(0)->toolTip(ui::ArticleList::kTitle)), QStringLiteral("关注词：内存"));
+    QCOMPARE(AsShown(list.topLevelItem(1)->toolTip(ui::ArticleList::kTitle)), QStringLiteral("关注词：显卡"));
+  }
+
  private:
   TestBus bus_;
 };
